The tests of data-source settings leave most of the ini-file rules unchecked. Only one source has its settings lines compared, so an existing source without a database path looks the same as a missing one. The rules for repeated lines, mixed letter case and a source in both files need cases of their own, as does a user's file that is missing or empty. Please cover these, and check the lines as well as the path when the user's file is a FIFO. The user's ini setting must be restored however a test ends.

The present test of data-source settings does two things. It compares the result of `GetODBCDataSourceDatabase` for five names, and it compares the settings lines of one source, `both_roots`, asked for as `BOTH_ROOTS`. The rest of what `GetODBCDataSourceRegistryData` returns goes unchecked: no line from the system's file is compared, and no line of `user_folder` either.

The comment above the table admits a weakness. `tly_sqlite` exists but has an empty database, and so does `missing`, so the empty answer doesn't tell the two apart. If the reader lost the `tly_sqlite` section entirely, the table would still pass. The settings lines do separate the two cases, which makes them the natural second column.

So I give each table entry its expected lines. For `tly_sqlite` the present check compares only "" with "". The new check also expects `Driver=SQLite3` and a `Database=` line with the path of the SQLite file in the suite's folder. For `missing` it expects an empty list. A lost section now fails on the first of these two.

The same column makes the `user_folder` case clearer. The test's own ini file gives that source a lower-case `dbq` line before its `DefaultDir` line, and the database is `/data/texts`. With the lines compared as well, the test shows that the `dbq` line is read and kept as written, yet isn't taken as the database. Without that, a reader that silently dropped the line would give the same path.

The lookup rule itself is documented in the header: the first `DBQ=` line, else the first `DefaultDir=` line, in exact case. The five present names don't exercise "first", because no section in the shared files repeats a key. I could add such sections to the shared files, but other database tests probably use those files too, and the driver manager's list of sources would grow with them. A small user's file belonging to one test keeps the effect local.

That file holds a source with two `DBQ` lines, expected to give `/one.mdb`, and one with two `DefaultDir` lines, expected to give `/one`. A third source spells the keys `Dbq` and `defaultdir` and must give an empty path. A fourth has only a driver and must give an empty path too. For the source with the odd spelling I also compare the lines, so that its empty path can't come from a section that was never found.

The most useful case is a source named in both files where the user's section lacks the better key. `sys_access` in the system's file has `DBQ=/data/orders.mdb`. If the user's file has a `sys_access` section with only `DefaultDir=/own`, the path should be `/own`, because the user's section stands alone. The present `both_roots` case can't show this: there the user's section has the `DBQ` line and the system's has only `DefaultDir`, so a reader that merged the sections would still answer `/from/user.mdb`.

The FIFO test says that a FIFO is passed over like a missing file, but a missing file has no case of its own in this part. I add one, together with an empty file, since both leave the user without any source. With either, `sys_access` still gives `/data/orders.mdb`. `both_roots` changes from `/from/user.mdb` to `/from/system`, and `user_folder` gives an empty path and no lines.

These cases rely on `ODBCINI` being read again at each call. The header says that this variable names the user's file, and the FIFO test already changes it after the suite has set it. The new cases make that dependence explicit: with a different user's file, `user_folder` must stop answering, and after the missing and empty files it must answer `/data/texts` again. I ask only the two settings functions under a changed file. The queries that go through the driver manager may keep state of their own, so I leave them out of these cases.

Several tests now change the variable, so restoring it by hand is no longer a good fit. The FIFO test saves the old value, sets the new one and writes the old one back as its last statement. That works there, because no ASSERT stands between the two. In a longer test an early return would leave the wrong file named for the tests after it. A small class that sets the variable in its constructor and restores it in its destructor covers every way out of the scope, and it also suits a loop that tries two files in turn.

The restored value is never an unset variable in practice. `SetUpTestSuite` calls `dbtest::useTestODBCFiles()`, which sets `ODBCINI` before any test of the suite runs. Writing the earlier bytes back is therefore enough, and I don't need a separate branch for unsetting the variable. The path is still encoded with `QFile::encodeName`, as the FIFO test does now.

In the FIFO test I keep the present check and add one for the lines of `both_roots`, which must come from the system's file: `Driver=SQLite3` and `DefaultDir=/from/system`. The second read gets its own call of `outcomeOnFifo`. That helper releases a reader that blocks by opening and closing the writing end, and if one reader made both reads, the second could block again after the release. With separate calls, a regression in either function shows up as "blocked" on its own line.

A short helper, `settingsOf`, reads the lines into a fresh `rtl::TStringList` and returns them as a `QStringList`. The existing `list` helper takes a function with the list as its only parameter, so it doesn't fit a call that also needs a name. Starting from a fresh list each time also means the tests assume nothing about whether the function clears the list it is given.

No existing expectation is weakened. The five database paths, the `BOTH_ROOTS` comparison and the FIFO outcome all stay, with the same values. Only the test program changes, and the new expectations follow from the ini contents together with the rules in the header and the present tests: the user's file first, its section alone, and the first line in exact case.

@@ -26,6 +26,23 @@
 };
 
 QString ODBCUtils::folder;
+
+// Names another file as the user's odbc.ini for as long as it lives. The environment belongs to the
+// whole process, so the earlier value is put back for the tests that follow, also when an ASSERT
+// leaves the test early. SetUpTestSuite has set the variable before, so there always is one.
+class UserODBCIni {
+public:
+    explicit UserODBCIni(const QString& path) : previous_(qgetenv("ODBCINI"))
+    {
+        qputenv("ODBCINI", QFile::encodeName(path));
+    }
+    ~UserODBCIni() { qputenv("ODBCINI", previous_); }
+    UserODBCIni(const UserODBCIni&) = delete;
+    UserODBCIni& operator=(const UserODBCIni&) = delete;
+
+private:
+    QByteArray previous_;
+};
 
 // The section names that odbcinst prints for -q -d (drivers) or -q -s (data sources).
 QStringList odbcinstQuery(const char* what)
@@ -49,6 +66,14 @@
 {
     rtl::TStringList l;
     fill(l);
+    return l.ToQStringList();
+}
+
+// The settings lines of one data source, read into a fresh list.
+QStringList settingsOf(const QString& name)
+{
+    rtl::TStringList l;
+    GetODBCDataSourceRegistryData(name, l);
     return l.ToQStringList();
 }
 
@@ -191,26 +216,89 @@
 TEST_F(ODBCUtils, DataSourceSettingsComeFromTheUsersFileFirst)
 {
     // sys_access is answered from the system's file and both_roots from the user's, whose path
-    // wins. tly_sqlite exists but gives an empty text, the same as a missing source, so an empty
-    // answer doesn't tell the two apart.
+    // wins. tly_sqlite exists but gives an empty database, the same as a missing source; the lines
+    // tell the two apart. The lower-case dbq line of user_folder is kept as written, but it doesn't
+    // count as the database.
     const struct {
         const char* name;
         const char* database;
-    } cases[] = {
-        {"sys_access", "/data/orders.mdb"},
-        {"user_folder", "/data/texts"},
-        {"both_roots", "/from/user.mdb"},
-        {"tly_sqlite", ""},
-        {"missing", ""},
+        QStringList lines;
+    } cases[] = {
+        {"sys_access", "/data/orders.mdb",
+         {QStringLiteral("Driver=SQLite3"), QStringLiteral("DefaultDir=/data/first"),
+          QStringLiteral("DBQ=/data/orders.mdb")}},
+        {"user_folder", "/data/texts",
+         {QStringLiteral("Driver=SQLite3"), QStringLiteral("dbq=/lower/case.mdb"),
+          QStringLiteral("DefaultDir=/data/texts")}},
+        {"both_roots", "/from/user.mdb",
+         {QStringLiteral("Driver=PostgreSQL Unicode"), QStringLiteral("DBQ=/from/user.mdb")}},
+        {"tly_sqlite", "",
+         {QStringLiteral("Driver=SQLite3"), QStringLiteral("Database=") + folder + QStringLiteral("/tly.sqlite")}},
+        {"missing", "", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetODBCDataSourceDatabase(QString::fromLatin1(c.name)), QString::fromLatin1(c.database)) << c.name;
+        EXPECT_EQ(settingsOf(QString::fromLatin1(c.name)), c.lines) << c.name;
+    }
+    // The name is found without regard to case, and the lines come from the user's section alone;
+    // the system's section of the same name adds none.
+    EXPECT_EQ(settingsOf(QStringLiteral("BOTH_ROOTS")),
+              (QStringList{QStringLiteral("Driver=PostgreSQL Unicode"), QStringLiteral("DBQ=/from/user.mdb")}));
+}
+
+TEST_F(ODBCUtils, DatabaseIsTheFirstDBQLineElseTheFirstDefaultDirLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("odbc.ini"));
+    tlytest::writeFile(file, "[two_files]\nDriver=SQLite3\nDBQ=/one.mdb\nDBQ=/two.mdb\n\n"
+                             "[two_folders]\nDriver=SQLite3\nDefaultDir=/one\nDefaultDir=/two\n\n"
+                             "[other_case]\nDriver=SQLite3\nDbq=/mixed.mdb\ndefaultdir=/lower\n\n"
+                             "[driver_only]\nDriver=SQLite3\n\n"
+                             "[sys_access]\nDriver=MariaDB Unicode\nDefaultDir=/own\n");
+    const UserODBCIni userFile(file);
+    // The user's sys_access has no DBQ line, and the one in the system's section of that name isn't
+    // taken instead. both_roots is now in the system's file alone, and user_folder in neither.
+    const struct {
+        const char* name;
+        const char* database;
+    } cases[] = {
+        {"two_files", "/one.mdb"},
+        {"two_folders", "/one"},
+        {"other_case", ""},
+        {"driver_only", ""},
+        {"sys_access", "/own"},
+        {"both_roots", "/from/system"},
+        {"user_folder", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetODBCDataSourceDatabase(QString::fromLatin1(c.name)), QString::fromLatin1(c.database)) << c.name;
-    rtl::TStringList lines;
-    // The name is found without regard to case, and the lines come from the user's section alone;
-    // the system's section of the same name adds none.
-    GetODBCDataSourceRegistryData(QStringLiteral("BOTH_ROOTS"), lines);
-    EXPECT_EQ(lines.ToQStringList(),
-              (QStringList{QStringLiteral("Driver=PostgreSQL Unicode"), QStringLiteral("DBQ=/from/user.mdb")}));
+    // The section was found, so its empty database comes from the letter case of the names.
+    EXPECT_EQ(settingsOf(QStringLiteral("other_case")),
+              (QStringList{QStringLiteral("Driver=SQLite3"), QStringLiteral("Dbq=/mixed.mdb"),
+                           QStringLiteral("defaultdir=/lower")}));
+    EXPECT_EQ(settingsOf(QStringLiteral("sys_access")),
+              (QStringList{QStringLiteral("Driver=MariaDB Unicode"), QStringLiteral("DefaultDir=/own")}));
+}
+
+TEST_F(ODBCUtils, SystemFileAnswersWhenTheUserFileIsMissingOrEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString empty = dir.filePath(QStringLiteral("empty.ini"));
+    tlytest::writeFile(empty, QByteArray());
+    ASSERT_TRUE(QFile::exists(empty));
+    for (const QString& file : {dir.filePath(QStringLiteral("missing.ini")), empty}) {
+        SCOPED_TRACE(file.toStdString());
+        const UserODBCIni userFile(file);
+        EXPECT_EQ(GetODBCDataSourceDatabase(QStringLiteral("sys_access")), QStringLiteral("/data/orders.mdb"));
+        // The system's section of this name shows once the user's is gone.
+        EXPECT_EQ(GetODBCDataSourceDatabase(QStringLiteral("both_roots")), QStringLiteral("/from/system"));
+        EXPECT_EQ(GetODBCDataSourceDatabase(QStringLiteral("user_folder")), QString());
+        EXPECT_TRUE(settingsOf(QStringLiteral("user_folder")).isEmpty());
+    }
+    // The suite's own user file is named again and answers.
+    EXPECT_EQ(GetODBCDataSourceDatabase(QStringLiteral("user_folder")), QStringLiteral("/data/texts"));
 }
 
 // A FIFO named as the user's odbc.ini is passed over like a missing file, never waited on;
@@ -220,10 +308,7 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("odbc.ini"));
     ASSERT_TRUE(tlytest::makeFifo(fifo));
-    // The environment belongs to the whole process, so the earlier value is put back at the end
-    // for the tests that follow.
-    const QByteArray previous = qgetenv("ODBCINI");
-    qputenv("ODBCINI", QFile::encodeName(fifo));
+    const UserODBCIni userFile(fifo);
     // Differs from both the path and an empty answer, so a call that never ran or never returned
     // would show.
     QString database = QStringLiteral("unset");
@@ -232,7 +317,11 @@
     EXPECT_EQ(tlytest::outcomeOnFifo(fifo, [&] { database = GetODBCDataSourceDatabase(QStringLiteral("sys_access")); }),
               QString());
     EXPECT_EQ(database, QStringLiteral("/data/orders.mdb"));
-    qputenv("ODBCINI", previous);
+    // Each read has a helper call of its own: a blocked reader is released once, and a second read
+    // in the same reader could block again.
+    QStringList lines;
+    EXPECT_EQ(tlytest::outcomeOnFifo(fifo, [&] { lines = settingsOf(QStringLiteral("both_roots")); }), QString());
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Driver=SQLite3"), QStringLiteral("DefaultDir=/from/system")}));
 }
 
 TEST_F(ODBCUtils, StringBuiltForADataSourceOpensWithIsql)
